The page command tests check which page an overstrike ends up on, but not its line and column there. A command that misplaced an overstrike within its page would pass. Pin the position down for one insert and one delete, including a page with two overstrikes.

Ueberschlaege turns each occupied entry of XFeld into a character, an "@" and the page number. The fields Zeile and spalte of XBuchstabe never reach that text, so a comparison built on it cannot notice them. An overstrike belongs to one cell, and Zeile is the line within its page. Moving a page must therefore change seite and leave Zeile and spalte alone. If a command treated Zeile like a row of the whole grid and shifted it too, the strings would still match.

I give Ueberschlaege an optional argument, mit_Ort, which is false by default and appends line and column when set. Adding the position to every string would force all existing expectations to repeat the same coordinates, which makes the page movement harder to read. A second helper would duplicate the loop and the character conversion. With the default, calls that pass only the state get the same strings in the same XFeld order as before.

The new test starts from three pages with page 2 current. It puts a second overstrike on page 2 in the first cell, and moves page 3's overstrike to line 64, column 60. These entries go into XFeld[3] and XFeld[4], so the list stays in page order as the helper's comment says. For the overstrike 'c' after the insert, the present text is "c@4", whatever its line is. With mit_Ort it is "c@4 64,60", and a line wrongly reset to 0 would give "c@4 0,60" and fail.

The insert makes the blank page current, so the test sets akt_Seite back to 2 before deleting. Both overstrikes of page 2 must then disappear, and 'c' must read "c@3 64,60". That also pins down that freeing does not stop at the first match on a page. The document probably has no file name here, so no interim save should come into play; the Rekorder lets one succeed by default anyway. I leave the attribute byte out of the text, because the question here is only where the overstrike stands.

@@ -40,14 +40,17 @@
     for (int p = 1; p <= z.Seitenanzahl; ++p) aus.push_back(Zeilentext(z, (p - 1) * Zeilen + 3));
     return aus;
 }
-std::vector<std::string> Ueberschlaege(const Zustand& z) {
+// With `mit_Ort` the place within the page follows: "character@page line,column".
+std::vector<std::string> Ueberschlaege(const Zustand& z, bool mit_Ort = false) {
     std::vector<std::string> aus;
     // Entries are listed in XFeld order, which is their original page order, so an expected "3@4"
     // means page 3's overstrike moved with its page to page 4.
     for (const XBuchstabe& x : z.XFeld) {
-        if (!x.frei())
-            aus.push_back(std::string(1, static_cast<char>(x.Zeichen)) + "@" +
-                          std::to_string(x.seite));
+        if (x.frei()) continue;
+        std::string eintrag =
+            std::string(1, static_cast<char>(x.Zeichen)) + "@" + std::to_string(x.seite);
+        if (mit_Ort) eintrag += " " + std::to_string(x.Zeile) + "," + std::to_string(x.spalte);
+        aus.push_back(eintrag);
     }
     return aus;
 }
@@ -141,6 +144,20 @@
     EXPECT_EQ(z.Seitenanzahl, 2);
 }
 
+TEST(Seitenbefehle, UeberschlaegeBehaltenIhrenOrtAufDerSeite) {
+    Zustand z = Dokument(3, 2);
+    z.XFeld[3] = {u'b', 0, 0, 0, 2};    // a second one on page 2, in the first cell
+    z.XFeld[4] = {u'c', 0, 60, 64, 3};  // page 3's only one, in the last cell
+    Rekorder r(z);
+    aSeite_hinzufuegen(z, r);
+    EXPECT_EQ(Ueberschlaege(z, true),
+              (std::vector<std::string>{"1@1 4,2", "2@2 4,2", "b@2 0,0", "c@4 64,60"}));
+    // Deleting page 2 frees both of its overstrikes.
+    z.akt_Seite = 2;
+    aSeite_loeschen(z, r);
+    EXPECT_EQ(Ueberschlaege(z, true), (std::vector<std::string>{"1@1 4,2", "c@3 64,60"}));
+}
+
 TEST(Blaettern, VorUndZurueckAnDenSeitenanfang) {
     Zustand z = Dokument(3, 2);
     Schreibe(z, Zeilen * 2 + 5, 0, "abc");  // page 3 holds "Seite 3" and "abc": 9 characters
